The packing tests pin the edges of the 8-byte real by name: the lower limit that reads as zero, the sign bit and the refused magnitudes. In those same places the 4-byte real has no case of its own, although stored files depend on its bytes just as much. Please give packed singles explicit edge cases: values on both sides of the zero limit, the sign bit, the direct neighbours of powers of two, the highest exponent byte, and the magnitudes that are refused. The existing checks must stay, and the packing itself must not change.

The edge checks here are written for `MKD` and `CVD`. The zero-limit check reads eight bytes ending in 02, the sign check sets bit 80 in `p[6]`, and the refusal checks pass 1e-38 and infinity to `MKD`. `MKS` and `CVS` do not appear in these places. Other tests of singles probably draw random values, but a random draw does not name an edge, and a failure there says little about which rule broke.

The two forms are close but not identical, so the double cases do not stand in for the single ones. `KyNbCh` documents the value as 2^(X - 129) * (1 + M / D), with D equal to 2^23 for four bytes and 2^55 + 32 for eight, and the sign in the top bit of the third or seventh byte. It also says that magnitudes up to 3.4E-38 read as 0. That is enough to work out every expected byte by hand.

The zero limit is the least obvious edge, because it does not fall between two exponent bytes. With exponent byte 4 the power is 2^-125, about 2.35E-38. The bytes 00 00 20 04 therefore mean 1.25 * 2^-125, about 2.9E-38, which must read as zero, while 00 00 40 04 mean 1.5 * 2^-125, about 3.5E-38, which must be kept. The present case, with exponent byte 02, lies so far below the limit that it would still pass if the limit were moved to a whole exponent. I check both signs, since the limit applies to the magnitude.

For the sign I extend the existing loop instead of writing a second one. The five values convert to singles well inside the range, and the argument is the same: the byte before the exponent has one spare bit. Only the index differs, 2 in place of 6. I assert the length of four first, so that a wrong length gives a clear failure before the index is used.

The neighbours of a power of two deserve a test of their own, because here a single is simpler than a double. Its scale is exactly 2^23, so the neighbour on either side has an exact form. The single just below 2 is 2 - 2^-23, which packs as FF FF 7F 81, and its negative as FF FF FF 81. The single just above 1 packs as 01 00 00 81. A packer that takes its exponent from a rounded logarithm could go wrong at exactly these values. I run the powers from -60 to 60 and compare bytes as well as the value read back, so that an error shared by `MKS` and `CVS` cannot cancel itself out.

At the top, exponent byte 255 corresponds to 2^126, so `MKS` of 2^126 must give 00 00 00 FF, and -1.5 * 2^126 must give 00 00 C0 FF. The power 2^127 would need 256 and has to be refused with either sign. I leave out the single directly below 2^127: whether its logarithm is treated kindly at the very last exponent still has to be checked, and these cases should rest only on what the format settles.

At the bottom, 2e-38f can be written with exponent byte 3 but would read back as zero, so it has to be refused like 1e-38 is for `MKD`. In contrast, 1.5 * 2^-125 lies above the limit and must pack as 00 00 40 04, which matches the reading case. Infinity has no exponent byte at all and is refused too. For these refusals I only require a non-empty anomaly text, as the infinity case for `MKD` does. The exact wording for a single depends on how its value is printed as a double, and that belongs to the number-text tests.

I considered comparing `MKS` with `MKD` on the same inputs, but the different scales give different low bytes, as the documented 2^55 + 32 implies. Literal bytes are clearer and they also document the stored format. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -65,6 +65,12 @@
   // 1.5E-39.
   EXPECT_EQ(nb.CVD(Bytes("00 00 00 00 00 00 00 00")), 0.0);
   EXPECT_EQ(nb.CVD(Bytes("00 00 00 00 00 00 00 02")), 0.0);  // below 3.4E-38
+  // The limit falls inside exponent byte 4: 1.25 * 2^-125 is about 2.9E-38 and reads as zero,
+  // 1.5 * 2^-125 is about 3.5E-38 and is kept, with either sign.
+  EXPECT_EQ(nb.CVS(Bytes("00 00 20 04")), 0.0f);
+  EXPECT_EQ(nb.CVS(Bytes("00 00 A0 04")), 0.0f);
+  EXPECT_EQ(nb.CVS(Bytes("00 00 40 04")), std::ldexp(1.5f, -125));
+  EXPECT_EQ(nb.CVS(Bytes("00 00 C0 04")), std::ldexp(-1.5f, -125));
 }
 
 TEST_F(NumtextPacking, NegativeDiffersOnlyInTheSignBit) {
@@ -74,6 +80,12 @@
     // so setting it must turn the packed v into the packed -v.
     p[6] = static_cast<char>(static_cast<unsigned char>(p[6]) | 0x80);
     EXPECT_EQ(p, n) << v;
+    // In a single the byte before the exponent is the third of four.
+    const float f = static_cast<float>(v);
+    std::string p4 = nb.MKS(f), n4 = nb.MKS(-f);
+    ASSERT_EQ(p4.size(), 4u) << f;
+    p4[2] = static_cast<char>(static_cast<unsigned char>(p4[2]) | 0x80);
+    EXPECT_EQ(p4, n4) << f;
   }
 }
 
@@ -231,6 +243,22 @@
   EXPECT_EQ(nb.CVD(nb.MKD(four_below)), four_below);
 }
 
+// The scale of a single is 2^23 itself, so both neighbours of a power of two have an exact form.
+// The one below has every mantissa bit set and the exponent byte of the power before; the one
+// above has only the lowest mantissa bit set.
+TEST_F(NumtextPacking, SinglesNextToAPowerOfTwoAreExact) {
+  for (int k = -60; k <= 60; ++k) {
+    const float p = std::ldexp(1.0f, k);
+    const float below = std::nextafter(p, 0.0f), above = std::nextafter(p, 1e30f);
+    ASSERT_EQ(Hex(nb.MKS(below)), Hex(Bytes("FF FF 7F") + static_cast<char>(k + 128))) << k;
+    ASSERT_EQ(Hex(nb.MKS(above)), Hex(Bytes("01 00 00") + static_cast<char>(k + 129))) << k;
+    for (float v : {below, -below, above, -above}) {
+      ASSERT_EQ(nb.CVS(nb.MKS(v)), v) << k;
+    }
+  }
+  EXPECT_EQ(Hex(nb.MKS(-std::nextafter(2.0f, 0.0f))), "FF FF FF 81");
+}
+
 TEST_F(NumtextPacking, SameBytesAsTheFirstPackerOnOrdinaryValues) {
   const double d = 36028797018964000.0;
   std::mt19937_64 rng(42);
@@ -259,6 +287,15 @@
   EXPECT_EQ(Anomaly([&] { nb.MKD(1e-38); }),
             "Le Calcul de @ 1E-38@ Abouti à un CVsd de @ 0@#~ Dans ~@MKsd@."_cp);
   EXPECT_NE(Anomaly([&] { nb.MKD(std::numeric_limits<double>::infinity()); }), "");
+  // Singles have the same exponent byte: 2^126 takes 255, the last one, and 2^127 is refused.
+  EXPECT_EQ(Hex(nb.MKS(std::ldexp(1.0f, 126))), "00 00 00 FF");
+  EXPECT_EQ(Hex(nb.MKS(std::ldexp(-1.5f, 126))), "00 00 C0 FF");
+  EXPECT_NE(Anomaly([&] { nb.MKS(std::ldexp(1.0f, 127)); }), "");
+  EXPECT_NE(Anomaly([&] { nb.MKS(std::ldexp(-1.0f, 127)); }), "");
+  EXPECT_NE(Anomaly([&] { nb.MKS(std::numeric_limits<float>::infinity()); }), "");
+  // 2E-38 would read back as zero; 1.5 * 2^-125 is above the limit and packs.
+  EXPECT_NE(Anomaly([&] { nb.MKS(2e-38f); }), "");
+  EXPECT_EQ(Hex(nb.MKS(std::ldexp(1.5f, -125))), "00 00 40 04");
 }
 
 TEST_F(NumtextPacking, WholeNumbersMostSignificantFirst) {
